The window base tests for the Enter key and for window teardown run only on the two single-window bases. The plain bases `TF_Global_Form` and `TF_Global_Form5` are documented to leave Enter alone until a key policy is set on them, but these tests do not check that. Extend both tests to the plain bases: Enter must leave the focus and the grid column where they are and break the line in a memo. Also check that a policy set on a plain base takes effect and that a later one replaces it. Failure messages should name the right base.

The `Base` enum has two values, `Single` and `Single5`, and `make` turns them into `TF_Single_Form` and `TF_Single_Form5`. Any test that goes through `make` can therefore only look at those two windows. The Enter table and the teardown loop both depend on this, so neither touches `TF_Global_Form` or `TF_Global_Form5` as a window in its own right. Those two are the bases the single windows derive from, and descendants can also be built on them directly.

The plain bases have a contract of their own. The header of `TF_Global_Form` says that this base leaves Enter alone and that `setKeyPolicy` changes that. That is the opposite of what the single windows do, so the existing rows do not protect it. If somebody turned the Enter convention on in the common base, the single windows would probably behave just as before and the current rows would still pass.

The smallest way to close this is to give the enum `Global` and `Global5` and let `make` build them. The existing table then takes the new expectations as ordinary rows. A separate test with its own window, data set and controls would repeat what `Sample` already sets up. `Sample` holds a `std::unique_ptr<TF_Global_Form>`, which is also the return type of `make`, so it accepts a plain base without any change.

Two details in the Enter test assume exactly two bases. The first is the label: `what` is built with a ternary that prints " single" for `Base::Single` and " single5" for anything else. A failing `Global` row on the edit would thus be reported as "edit single5", which points at the wrong class. The teardown test has the same ternary in its last message. I move the text into one small function, `nameOf`, so the same row reads "edit global", and both messages get their text from one place.

The second detail is the choice of the expected widget. The present line picks `s.memo` when `exp` is "memo" and `s.grid` for every other value that reaches that branch. A row that expects "edit" would be compared with the grid and would fail although the window behaves correctly. The new lines start from `s.grid` and switch to `s.edit` or `s.memo` by name, so the existing "memo" and "grid" rows still resolve to the same widgets.

The new rows follow from what the standard controls do with an Enter that nobody intercepts. A line edit keeps the focus, so the row expects "edit". A `QPlainTextEdit` inserts a line break, so with `Global5` and the memo focused the expected text is "\n" and the focus stays on the memo. A table view does not change its current cell on Enter, so "grid-first" expects "col 0" and "grid-last" expects "col 2". For comparison, the single windows go from the last column to "col 0", which makes the last-column row the one that separates the two conventions most clearly in the grid.

The other half of the contract is that `setKeyPolicy` changes the behaviour, and that needs a short test of its own, because the table has no notion of a policy set after construction. The test gives a plain window `TF_Single_Form::keyPolicy()` and presses Enter from the edit, then from the memo, then in the last grid column. It expects the memo, then the grid with the memo still empty, then column 0. After that it sets `TF_Single_Form5::keyPolicy()` and expects Enter in the memo to produce "\n". The memo is the right control for this second step, because it is where the two policies differ: the first one moves on from a memo and the second one keeps the line break.

I use the two static policies instead of filling in a `KeyPolicy` by hand. They are what the single windows declare as their convention, so the test states that a plain base given that convention behaves like them. Hand-written values would repeat the fields of the struct and could drift away from what the windows really use.

The teardown test gets the plain bases through its loop alone. It counts `focusChanged` calls on a handler whose context is the window, expects 2 while the window lives, and expects 2 still after `w.reset()`. `TF_Global_Form` declares its own destructor and neither single window does, so the disconnection is probably done there and should hold for a plain window too. Running the loop over all four bases pins that down where it most likely lives.

One thing is slightly new at the end of an Enter case. With a plain base the `DbEdit` can still hold the focus when `Sample` is destroyed, whereas in the single rows that start on the edit the focus has moved to the memo by then. The control keeps its data source in a `QPointer` and nothing has been typed into it, so losing the focus at that point should have nothing to write.

@@ -32,11 +32,21 @@
 
 namespace {
 
-enum class Base { Single, Single5 };
+enum class Base { Global, Global5, Single, Single5 };
 
 std::unique_ptr<TF_Global_Form> make(Base b) {
+  if (b == Base::Global) return std::make_unique<TF_Global_Form>();
+  if (b == Base::Global5) return std::make_unique<TF_Global_Form5>();
   if (b == Base::Single) return std::make_unique<TF_Single_Form>();
   return std::make_unique<TF_Single_Form5>();
+}
+
+// The base's name in the failure messages.
+const char* nameOf(Base b) {
+  if (b == Base::Global) return "global";
+  if (b == Base::Global5) return "global5";
+  if (b == Base::Single) return "single";
+  return "single5";
 }
 
 // A small window on a base: an edit, a memo, a grid of three columns and a last
@@ -85,11 +95,15 @@
       {Base::Single, "memo", "grid"},        {Base::Single5, "memo", "line break"},
       {Base::Single, "grid-first", "col 1"}, {Base::Single5, "grid-first", "col 1"},
       {Base::Single, "grid-last", "col 0"},  {Base::Single5, "grid-last", "col 0"},
+      // The plain bases leave Enter to the focused control.
+      {Base::Global, "edit", "edit"},        {Base::Global5, "edit", "edit"},
+      {Base::Global, "memo", "line break"},  {Base::Global5, "memo", "line break"},
+      {Base::Global, "grid-first", "col 0"}, {Base::Global5, "grid-first", "col 0"},
+      {Base::Global, "grid-last", "col 2"},  {Base::Global5, "grid-last", "col 2"},
   };
   for (const auto& c : cases) {
     Sample s(c.base);
-    const std::string what =
-        std::string(c.focused) + (c.base == Base::Single ? " single" : " single5");
+    const std::string what = std::string(c.focused) + " " + nameOf(c.base);
     QWidget* target = s.edit;
     if (QString(c.focused) == "memo") target = s.memo;
     if (QString(c.focused).startsWith("grid")) {
@@ -107,17 +121,45 @@
       EXPECT_EQ(QApplication::focusWidget(), s.memo) << what;
       EXPECT_EQ(s.memo->toPlainText(), "\n") << what;
     } else {
-      QWidget* want = exp == "memo" ? static_cast<QWidget*>(s.memo) : s.grid;
+      QWidget* want = s.grid;
+      if (exp == "edit") want = s.edit;
+      if (exp == "memo") want = s.memo;
       EXPECT_EQ(QApplication::focusWidget(), want) << what;
       EXPECT_EQ(s.memo->toPlainText(), "") << what;
     }
   }
 }
 
+// A plain base takes the Enter convention set on it, and a later one replaces it.
+TEST(WindowBases, PlainBasesFollowTheEnterConventionSetOnThem) {
+  for (Base b : {Base::Global, Base::Global5}) {
+    SCOPED_TRACE(nameOf(b));
+    Sample s(b);
+    s.w->setKeyPolicy(TF_Single_Form::keyPolicy());
+    s.edit->setFocus();
+    QTest::keyClick(s.edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.memo);
+    QTest::keyClick(s.memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.grid);
+    EXPECT_EQ(s.memo->toPlainText(), "");
+    s.grid->setCurrentIndex(s.grid->model()->index(1, 2));
+    QTest::keyClick(s.grid, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.grid);
+    EXPECT_EQ(s.grid->currentIndex().column(), 0);
+
+    // The two conventions differ in a memo.
+    s.w->setKeyPolicy(TF_Single_Form5::keyPolicy());
+    s.memo->setFocus();
+    QTest::keyClick(s.memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.memo);
+    EXPECT_EQ(s.memo->toPlainText(), "\n");
+  }
+}
+
 // The window's handlers of the application's signals are cut before its controls
 // go: the focus that leaves a control being freed reaches none of them.
 TEST(WindowBases, NoHandlerOfTheApplicationsSignalsRunsWhileTheWindowGoes) {
-  for (Base b : {Base::Single, Base::Single5}) {
+  for (Base b : {Base::Global, Base::Global5, Base::Single, Base::Single5}) {
     std::unique_ptr<TF_Global_Form> w = make(b);
     auto* edit = new QLineEdit(w->clientArea());
     new QVBoxLayout(w->clientArea());
@@ -132,7 +174,7 @@
     edit->setFocus();
     ASSERT_EQ(moves, 2);  // connected while the window lives
     w.reset();
-    EXPECT_EQ(moves, 2) << (b == Base::Single ? "single" : "single5");
+    EXPECT_EQ(moves, 2) << nameOf(b);
   }
 }
 
